Form RL 1.3 counts the registered service lines and assumes that they are numbered from 1 without gaps and that v_rl_1_3 has rows for each. One line without beds in the view, or one gap in nourut, makes the whole form fail. A missing jenisproduk_m row shortens the form at the end. Each registered line numbered from 1 should stand on the row of its own number, with 0 beds where the view has none, even when its jenisproduk_m row is missing. The isolation row still replaces the line that falls there, and its total should appear however few lines are registered.

`Cetak` takes a single integer from the master data, the result of `serviceLineCount()`, and then invents the line numbers itself by counting from 1 to that integer. The count says how many lines are registered, but not which numbers they carry. The two only agree when `nourut` runs from 1 without gaps, and nothing in the code ensures that.

The second assumption sits in `writeServiceLine`, which reads `nourut` and `jenispelayanan` from the first row of `lineRows`. If `v_rl_1_3` has no row for that number, there is no current row and `field` fails. `fillWorkbook` turns such a failure into a message and leaves no copy, so one service line without beds costs the hospital the complete form. A line without beds is an ordinary state, and the bed query already handles it well, because its `COALESCE(SUM(jmltt), 0)` gives 0 when nothing matches.

Take registered numbers 1, 2 and 4, where the view has no rows for line 2. At present the count is 3, line 1 goes to row 14, and line 2 fails when its number is read, so there is no form. If line 2 did have beds, the loop would go on to line 3, which is not registered and would most likely fail in the same way, while line 4 would never be reached. With the new loop, line 1 is on row 14, line 2 is on row 15 with its registered name and 0 in the six class columns, and line 4 is on row 17. Row 16 stays as the template has it.

The inner join on `jenisproduk_m` adds a quieter fault. With 40 registered lines and one missing product type, the count is 39, so line 40 is dropped without a word although its own data is fine. I use a left join, so the incomplete line stays in the result with a NULL name and the others are unaffected. If the view knows a name for it, that name is printed; otherwise the name cell is blank beside the number, which at least shows where the master data needs attention.

I let the query return the lines themselves and derive the sheet row from the number in `rowOfLine`. The rows start at `FirstLineRow`, and from `RowLeftToTheForm` on they move down by one. Line 29 lands on row 42, line 30 on row 44 and line 31 on row 45, which is what the present loop gives when it steps over row 43. A running row counter beside the recordset would not do, because after a gap every later line would slide up onto a row that belongs to another number.

The smaller remedy would be to skip a line when `lineRows` is empty. That would avoid the failure, but the line would be missing from the form instead of showing zeros, and numbers above the count would still be lost. Raising the loop bound to the highest `nourut` would reach those numbers, but it would also visit the gaps, which have no registered name. Reading the registered rows settles both points with one query that has to run anyway.

The printed name needs some care, because the bed query filters on it. I keep the first name in the view, in the same order as now, as the first choice, so a line that prints today keeps its name and its bed figures. The registered name is only used when the view gives none, and then the bed sums are 0 whatever the name is. `WorkbookValues::firstRowField` returns NULL for a recordset without rows, so it fits this choice without a separate check. The number cell now gets the line number, which equals the `nourut` that the query selected by.

Two irregularities in the numbers themselves need an answer. If two master rows share a number, today's count is one too high and the last pass looks for a line that probably does not exist. Grouping by `nourut` gives one line per number, and `MIN` picks a definite registered name. A NULL or zero number becomes 0 through `toInt()`, and `rowOfLine(0)` would be row 13, above the first line row, so I skip anything below 1. The present loop never prints such numbers either.

The isolation total is written inside the loop today, and only when the loop arrives at row 36, which is line 23. With 22 or fewer lines counted, the hospital's isolation beds are silently missing. That total comes from its own query and has nothing to do with the service lines, so I write it once before the loop. Line 23 still does not print its own figures, because its row is `IsolationRow`; otherwise its class figures would overwrite the isolation total in column 11.

A test should pin the row mapping at lines 1, 22, 24, 29 and 30, which are rows 14, 35, 37, 42 and 44. It should also cover a line without view rows, which must show its registered name and zeros, a gap in the numbers, and a missing product type that must not drop the last line. One more case should register fewer than 23 lines and expect the isolation total in row 36, and another should register line 23 and expect only the isolation total there.

@@ -1,9 +1,9 @@
 /*
  * Fills the bed sheet from v_rl_1_3, one row per service line with a column for each bed class.
- * Cetak writes the header, counts the lines and then advances line number and sheet row together,
- * with two rows treated apart: one takes the isolation total instead of a service line, the other
- * is stepped over. The line number is what the queries compare with nourut, so the lines must be
- * numbered from 1 without gaps.
+ * Cetak writes the header, the isolation total and then the registered lines, each on the sheet
+ * row that its nourut gives it (rowOfLine), so a gap in the numbers leaves a row of the form as it
+ * is and moves no other line. Two rows are treated apart: one takes the isolation total instead of
+ * a service line, the other is stepped over.
  */
 #include "modules/rekammedis/frmCetakDataFasilitasTempatTidur.h"
 
@@ -22,6 +22,13 @@
 // A row of the form that no service line takes.
 constexpr int RowLeftToTheForm = 43;
 
+// The sheet row of a line number; from the row left to the form on, the lines stand one row lower.
+constexpr int rowOfLine(int line)
+{
+    const int row = FirstLineRow + line - 1;
+    return row < RowLeftToTheForm ? row : row + 1;
+}
+
 struct BedClass {
     int column;
     const char *singkatan;
@@ -33,14 +40,13 @@
 
 const QString Beds = QStringLiteral("jmltt");
 
-int serviceLineCount()
+// The registered lines, one row per number, with their names in the master data.
+Recordset serviceLines()
 {
-    // The inner join leaves out a line whose jenisproduk_m row is missing, which shortens the loop
-    // in Cetak.
-    return Koneksi::rowsOf(QStringLiteral("SELECT m.nourut, jp.jenisproduk AS jenispelayanan FROM masterrl_1_3_m m"
-                                          " INNER JOIN jenisproduk_m jp ON jp.id = m.objectjenisproduk"
-                                          " ORDER BY m.nourut"))
-        .recordCount();
+    // The left join keeps a line whose jenisproduk_m row is missing, with a NULL name.
+    return Koneksi::rowsOf(QStringLiteral("SELECT m.nourut, MIN(jp.jenisproduk) AS jenispelayanan FROM masterrl_1_3_m m"
+                                          " LEFT JOIN jenisproduk_m jp ON jp.id = m.objectjenisproduk"
+                                          " GROUP BY m.nourut ORDER BY m.nourut"));
 }
 
 void writeIsolationBeds(XlsxWorkbook &sheet)
@@ -50,15 +56,20 @@
     WorkbookValues::writeCount(sheet, IsolationRow, IsolationColumn, beds.field(Beds));
 }
 
-// A line's number and name from its first row in the view (a line without one fails), and
-// its beds of each class under that name.
-void writeServiceLine(XlsxWorkbook &sheet, int row, int line, const Recordset &lineRows)
+// A line's number and name, and its beds of each class under that name. The name is that of its
+// first row in the view; a line without one gets its registered name and 0 beds in each class.
+void writeServiceLine(XlsxWorkbook &sheet, int line, const QVariant &registeredName)
 {
-    const QVariant number = lineRows.field(QStringLiteral("nourut"));
+    const int row = rowOfLine(line);
+    const QVariant nameInView = WorkbookValues::firstRowField(
+        Koneksi::rowsOf(QStringLiteral("SELECT jenispelayanan FROM v_rl_1_3 WHERE nourut = ?"
+                                       " ORDER BY jenispelayanan, singkatan"),
+                        {line}),
+        QStringLiteral("jenispelayanan"));
     // Trimmed because the bed query below compares it with the trimmed name in the view; beds
     // under another name with the same nourut are not added.
-    const QString name = lineRows.field(QStringLiteral("jenispelayanan")).toString().trimmed();
-    WorkbookValues::writeCount(sheet, row, 1, number);
+    const QString name = (nameInView.isNull() ? registeredName : nameInView).toString().trimmed();
+    WorkbookValues::writeCount(sheet, row, 1, line);
     sheet.setText(row, 2, name);
     for (const BedClass &bedClass : BedClasses) {
         // An aggregate without GROUP BY returns one row even when nothing matches, so a class
@@ -80,18 +91,14 @@
         WorkbookValues::writeIdentity(sheet, 7, 4, profile.field(QStringLiteral("namalengkap")), QStringLiteral("0"));
         sheet.setText(8, 4, QDate::currentDate().toString(QStringLiteral("yyyy")));
 
-        const int lines = serviceLineCount();
-        int row = FirstLineRow;
-        for (int line = 1; line <= lines; ++line, ++row) {
-            const Recordset lineRows = Koneksi::rowsOf(
-                QStringLiteral("SELECT * FROM v_rl_1_3 WHERE nourut = ? ORDER BY jenispelayanan, singkatan"), {line});
-            if (row == IsolationRow) {
-                writeIsolationBeds(sheet);
+        writeIsolationBeds(sheet);
+        Recordset lines = serviceLines();
+        for (; !lines.eof(); lines.moveNext()) {
+            const int line = lines.field(QStringLiteral("nourut")).toInt();
+            // A number below 1 (or none) has no row: it would land above the first line.
+            if (line < 1 || rowOfLine(line) == IsolationRow)
                 continue;
-            }
-            if (row == RowLeftToTheForm)
-                ++row;
-            writeServiceLine(sheet, row, line, lineRows);
+            writeServiceLine(sheet, line, lines.field(QStringLiteral("jenispelayanan")));
         }
     });
 }
